The relay tests always hand the relay a pad node, although a tablet may have no keys at all. Cover such a tablet: its pen's frames should arrive, and the tablet should be released and taken again as usual, so that pen-only tablets cannot break unnoticed.

start() fills the pad field of TabletRelay::Files with pad.reading->get() unconditionally. TabletRelay.h documents that field as negative if the tablet has no keys, so a negative pad is a supported input that this fixture cannot produce. A mistake in how the relay polls, grabs or reads a missing pad would therefore go unnoticed by any test that uses start().

I give start() a parameter, hasPad, that defaults to true. Existing calls without an argument still pass the read end of the pad pipe, while start(false) passes -1. Clearing padDescription alone would not be enough, because the relay would still get an open pipe with no known keys on it, which is a different situation. Resetting pad.reading in the test does not work either, since start() dereferences that pointer. The test does clear padDescription as well, because a tablet without a pad node has no keys to describe.

The test should pin down more than one frame passing through, because taking and releasing the tablet probably involves both nodes. With start(false), start() itself already expects the Grabbed note. A pen at X 100 should then appear at X 100 on the virtual pen, since the fixture's range and area are equal. setActive(false) should bring BTN_TOOL_PEN to 0, followed by Released. After setActive(true) the pen is still near, so it has to leave before Grabbed can come, and a pen that returns at X 300 should appear at X 300. This also shows that a missing pad does not keep the tablet from counting as at rest.

The expected values rest on the header's description of a negative pad and on the usual order of notes when a tablet is released and taken again. How run() treats the negative descriptor internally still has to be checked against the relay's implementation, but the test needs only the frames and notes that come out. Nothing is sent to the pad pipe in this test, because nobody reads it there.

@@ -69,13 +69,15 @@
     ~TabletRelayTest() override { stop(); }
 
     // The exchange is built from whatever settings hold at this moment. Waiting for the Grabbed
-    // note means that the relay has taken the tablet before the test sends anything.
-    void start()
+    // note means that the relay has taken the tablet before the test sends anything. Without
+    // hasPad, the relay gets no pad node, as for a tablet that has no keys.
+    void start(bool hasPad = true)
     {
         exchange = std::make_unique<SettingsExchange>(settings);
         relay = std::make_unique<TabletRelay>(
-            TabletRelay::Files{pen.reading->get(), pad.reading->get(), virtualPen.writing->get(),
-                keyboard.writing->get(), pointer.writing->get(), notes.writing->get(), wake.get()},
+            TabletRelay::Files{pen.reading->get(), hasPad ? pad.reading->get() : -1,
+                virtualPen.writing->get(), keyboard.writing->get(), pointer.writing->get(),
+                notes.writing->get(), wake.get()},
             description, description.axes(), padDescription, *exchange);
         thread = std::thread([this] { relay->run(); });
         expectNote(RelayNote::Kind::Grabbed);
@@ -573,6 +575,23 @@
     EXPECT_EQ(expectNote(RelayNote::Kind::Report).report, (QVPenReport{1, 100, 100, 10}));
 }
 
+// Without a pad node, the pen alone is expected to decide when the tablet may be taken again.
+TEST_F(TabletRelayTest, aTabletWithoutKeysIsLetGoAndTakenAgain)
+{
+    padDescription = {};
+    start(false);
+    sendPen(100, 10);
+    EXPECT_EQ(frameOf(virtualPen).at({EV_ABS, ABS_X}), 100);
+    relay->setActive(false);
+    EXPECT_EQ(frameOf(virtualPen).at({EV_KEY, BTN_TOOL_PEN}), 0);
+    expectNote(RelayNote::Kind::Released);
+    relay->setActive(true);
+    sendPen(100, 0, false);
+    expectNote(RelayNote::Kind::Grabbed);
+    sendPen(300, 0);
+    EXPECT_EQ(frameOf(virtualPen).at({EV_ABS, ABS_X}), 300);
+}
+
 TEST_F(TabletRelayTest, tellsThatItIsAlive)
 {
     start();
